The tests for the program binary cache cover one cache object reading back what it stored itself. They do not show that a cache opened later on the same folder gets the programs back, which is what keeping them across runs means. They also do not show that two programs sharing a key stay apart, or that refusing a damaged file leaves another program's file usable. Please cover these cases.

The cache exists so that a later start of the game can link programs from the driver's binaries instead of compiling the sources again. The tests store and load through the same object, so that promise is only implied. The damaged-file test has a second gap: it works with a single program, "sky". It checks that the load is refused and that `file` is gone, but it has nothing else in the folder that could be lost by mistake.

That gap could hide a real fault. Suppose a refused load emptied the whole folder instead of removing one file. Under the present lines, `cache.load("sky", key)` still gives nothing, `file` no longer exists, and the new store works, so the test passes. With a "mesh" entry stored beforehand, `cache.load("mesh", key)` gives nothing and `ASSERT_TRUE(mesh)` fails. With a cache that removes only the bad file, the same load returns format 3 and the bytes "mesh binary". I store "mesh" after the damage is written and before the refused load, because that load is the step that removes a file. Since the test is parameterised, this check runs for each kind of damage without any new parameters.

For the later run I add a separate test. One cache object stores two programs and goes out of scope, and then a second object is built on the same folder. The two programs deliberately share one key, so only the program name can keep them apart. If the name were ignored, the second store would replace the first, and loading "mesh" would return format 2 with "sky binary" instead of format 1 with "mesh binary". Giving each program its own format and its own text makes such a mix-up visible in both fields. I also compare the two `fileOf` paths directly, so a name clash is reported as such and not only as wrong content.

A second object in the same process is not quite a second run, because state shared by the whole process could still answer the load. Starting another process would settle that, but it is too heavy for a unit test. Loading the same program and key from a cache on a different folder is a cheap substitute: it must give nothing, so an answer that ignores the folder is caught.

The class comment says that files are named after the program and the key, and that a file which fails its check is removed, so these expectations follow from documented behaviour and the cache itself needs no change. I leave out storing twice under the same name and key while the first file is still intact, because the comment does not spell out what happens then. The existing checks stay as they are, including the one that stores "sky" anew after the refusal.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(ProgramBinaryCache({}).store("mesh", key, {1, "b"})) << "no folder keeps nothing";
 }
 
+// A later run has a cache object of its own on the same folder, so the first one is gone before
+// anything is loaded.
+TEST(ProgramBinaryCache, GivesALaterRunTheProgramsStoredBefore) {
+    files::TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "shaders";
+    // Both programs share the key, so the name alone must keep them apart.
+    const std::uint64_t key = ProgramBinaryCache::keyOf({"vertex", "fragment"});
+    {
+        const ProgramBinaryCache first(folder);
+        ASSERT_TRUE(first.store("mesh", key, {1, "mesh binary"}));
+        ASSERT_TRUE(first.store("sky", key, {2, "sky binary"}));
+    }
+    const ProgramBinaryCache later(folder);
+    EXPECT_NE(later.fileOf("mesh", key), later.fileOf("sky", key));
+    const auto mesh = later.load("mesh", key);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->format, 1u);
+    EXPECT_EQ(mesh->bytes, "mesh binary");
+    const auto sky = later.load("sky", key);
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->format, 2u);
+    EXPECT_EQ(sky->bytes, "sky binary");
+    EXPECT_FALSE(ProgramBinaryCache(temp.path() / "other").load("mesh", key)) << "another folder has none";
+}
+
 // One way to spoil a stored file; apply edits the file's bytes in place.
 struct Damage {
     const char* name;
@@ -71,8 +96,14 @@
     GetParam().apply(bytes);
     files::TempFolder::writeBytes(file, bytes);
 
+    // An intact program beside the damaged one, there before the load that removes a file.
+    ASSERT_TRUE(cache.store("mesh", key, {3, "mesh binary"}));
     EXPECT_FALSE(cache.load("sky", key));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a damaged file is not read again";
+    const auto mesh = cache.load("mesh", key);
+    ASSERT_TRUE(mesh) << "only the damaged file is removed";
+    EXPECT_EQ(mesh->format, 3u);
+    EXPECT_EQ(mesh->bytes, "mesh binary");
     // The second binary is filled with 'q' instead of 'p', so the old content cannot pass for the
     // new.
     ASSERT_TRUE(cache.store("sky", key, {7, std::string(64, 'q')}));
